Webviews are counted once for the whole process, not per WebDriver session. When a second session starts against a program that is still running, its first request gets the webview after the last one handed to the previous session. If that session used them all, the request gets null, and the new session has nothing to drive. Each session should begin at the first window's webview and go through the webviews in order, whatever earlier sessions were given. Within one session, a request past the last webview should still get null, and no webview should be created for it.

The position in the webview list is the member `handed_out` of `Automation`. `allow_automation` allocates one `Automation`, which lives as long as the process, and `on_automation_started` passes that same pointer to every session's "create-web-view" handler. `on_create_web_view` returns `webviews[automation->handed_out++]`, and these handlers contain nothing that sets the counter back. The counter therefore describes the process, although the question it answers is how many webviews this session has been given.

Take a program with one window. In the first session, the first request finds `handed_out` at 0 and a list of size 1, so it gets the webview and the counter becomes 1. A second session in the same process connects the handler to the same record. Its first request compares 1 with the size 1, takes the early return and gets null. With a counter that belongs to the session, that request finds 0 again and gets the only webview.

With two windows the fault is harder to notice. If the first session made one request, the second session's first request reads index 1 and gets the second window's webview. Nothing fails at that point, but the session drives a different window from the one it expects, because the contract of this feature is that the first request gets the first window's webview. With a count per session, the second session gets index 0, then index 1, and null at its third request.

The smallest remedy would be to set `handed_out` to 0 in `on_automation_started`. It would work as long as sessions strictly follow one another, which is probably how WebKit runs them. It would still leave a session's progress in a record shared by all of them, so a late request from an old session would move the position of the new one. I prefer to give the count the same lifetime as the session it describes, because then its correctness does not depend on the order in which sessions end and start.

So I split the state. `Automation` keeps what is the same for every session: the function that lists the webviews, and the version. A small `Handout` record holds a pointer to the `Automation` and the session's own `handed_out`, which starts at 0. `on_automation_started` creates one for each session, and `on_create_web_view` receives it as its data. The pointer inside it is safe to keep, because the `Automation` is never freed.

A record per session needs an owner, or each session would leak one. GLib already offers the right hook: `g_signal_connect_data` takes a destroy notify, which runs when the handler's closure is finalized, and that happens once the handler is disconnected or the session object is destroyed. An emission holds a reference to the closure, so the record cannot disappear under a handler that is still running. The `g_signal_connect` macro is the same call without the destroy notify and with flags of 0, so the connection otherwise behaves as before. I write the flags as a cast of 0, because the named default constant exists only in newer GLib versions.

Some behaviour has to stay exactly as it is. The webview list is still fetched at each request, since `GtkApp::run` sets automation up before it creates its windows. A request that arrives while the list is empty gets null and does not advance the count, so a later request in that session can still get the first webview. The bound remains `>=` against the size of the list just fetched, and no webview is created for a request beyond it.

A later session gets the same webview object again, along with whatever page the earlier session left in it. I do not reload or reset the page here. The webviews are the program's real windows, and putting one into a known state is the job of the test that drives it. The signature of `allow_automation` does not change, so its caller in `GtkApp` passes the same lambda as today.

A test should run two sessions against one running process with a single window and check that the first request of each gets that window's webview. With two windows, it should make one request in the first session and two in the second, and expect the second session to get both webviews in window order, then null for a third request. Whether WebKitWebDriver leaves the program running between sessions in the present test setup still has to be checked. If it does not, the test has to keep the process alive itself.

@@ -1,8 +1,10 @@
 /*
  * Lets a WebDriver session drive webviews the program has already created, and reads the test
- * flags. allow_automation allocates one Automation that both signal handlers share: the start of a
+ * flags. allow_automation allocates one Automation that every session shares: the start of a
  * session fills in the browser's name and version and connects the second handler, which hands out
- * one existing webview per request. Flag parsing and the fault wrapper do not touch that state.
+ * one existing webview per request. How far a session has got is counted in a Handout of its own,
+ * so a later session begins again at the first webview. Flag parsing and the fault wrapper do not
+ * touch that state.
  */
 #include "shell/gtk/automation.h"
 
@@ -18,15 +20,27 @@
   // windows.
   std::function<std::vector<WebKitWebView*>()> webviews;
   unsigned version[3] = {0, 0, 0};
+};
+
+// What one session has been given. The count is not kept in Automation: that one outlives the
+// session, and the next session would go on where this one stopped.
+struct Handout {
+  const Automation* automation;
   std::size_t handed_out = 0;
 };
 
 WebKitWebView* on_create_web_view(WebKitAutomationSession*, gpointer data) {
-  auto* automation = static_cast<Automation*>(data);
-  auto webviews = automation->webviews();
+  auto* handout = static_cast<Handout*>(data);
+  auto webviews = handout->automation->webviews();
   // Past the last webview the request gets null; no webview is created for it.
-  if (automation->handed_out >= webviews.size()) return nullptr;
-  return webviews[automation->handed_out++];
+  if (handout->handed_out >= webviews.size()) return nullptr;
+  return webviews[handout->handed_out++];
+}
+
+// GLib calls this once the "create-web-view" handler is gone, at the latest with the session
+// object; never while the handler still runs.
+void free_handout(gpointer data, GClosure*) {
+  delete static_cast<Handout*>(data);
 }
 
 void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer data) {
@@ -36,7 +50,10 @@
   webkit_application_info_set_version(info, automation->version[0], automation->version[1], automation->version[2]);
   webkit_automation_session_set_application_info(session, info);
   webkit_application_info_unref(info);
-  g_signal_connect(session, "create-web-view", G_CALLBACK(on_create_web_view), automation);
+  // A new count for each session; the connection owns it.
+  auto* handout = new Handout{automation};
+  g_signal_connect_data(session, "create-web-view", G_CALLBACK(on_create_web_view), handout, free_handout,
+                        static_cast<GConnectFlags>(0));
 }
 
 constexpr std::string_view kForeignOriginFlag = "--automation-foreign-origin=";
@@ -65,7 +82,9 @@
 
 void allow_automation(WebKitWebContext* context, const App& app,
                       std::function<std::vector<WebKitWebView*>()> webviews) {
-  auto* automation = new Automation{std::move(webviews)};  // lives as long as the process
+  // Lives as long as the process: any number of sessions may start, and each one's Handout points
+  // to it.
+  auto* automation = new Automation{std::move(webviews)};
   std::string_view version = app.context().version;
   // Each round reads one number and drops a dot after it: "1.4" gives 1, then 4, then finds
   // nothing and leaves the last part 0.
